The slider attack tables are filled without any check that the magic multipliers and index widths fit. If one is wrong, attack sets overwrite each other silently, and the engine starts normally with bishop, rook or queen lookups that return wrong squares. This would surface much later as illegal or missed moves that are hard to trace.

In builds that index by the magic product, start-up should stop when a slider attack set would overwrite a different one. A message on standard error should name the piece, square and occupancy. Correct seeds must give the same tables as today.

The fill loop in `build_slider` visits every subset of a square's mask and assigns the result of `slide` straight to `table[block + slider_index(e, subset)]`. Nothing looks at what the entry already holds. Two subsets may legitimately share an entry when their attack sets are equal, but the loop treats a harmful collision exactly like a harmless one, and the later write wins.

There is a second way to lose data. The index width comes from the seed's `index_bits`, while `block` advances by `1u << bit_count_slow(e.mask)`. If a width is larger than the mask's bit count, a square can write into the block of the next one, which then overwrites those entries. Both mistakes have the same symptom: an entry that held one attack set ends up holding another.

A rook on a1 with a multiplier of 0 shows the first case. Every index is 0. The empty subset stores 0x01010101010101fe, and the next subset, a blocker on b1 (0x2), replaces it with 0x0101010101010102. The present loop carries on to the full mask and leaves 0x102 there, so a rook on a1 of an empty board attacks only a2 and b1. With the check, the second write finds a nonzero, different value, and the program stops with a message naming the rook, a1 and occupancy 0x2. By contrast, the occupancies 0x2 and 0x6 both give 0x0101010101010102 for that rook, so they may still share an entry.

The check needs no extra bookkeeping. `slider_tables` is a global, so its entries start at zero, and a slider always attacks at least one neighbouring square, so zero can only mean that the entry is unused. `store_attack_set` therefore accepts an empty entry or an equal one and refuses anything else. Once an entry is filled it never changes, so if the build completes, each stored subset reads back its own attack set.

I considered comparing `index_bits` with the mask's bit count instead. That misses a bad multiplier of the right width, and it would reject a wide index whose spill happens to do no damage. Checking the entries themselves covers both causes and refuses only a real conflict. With a spill, however, the conflict appears while a later block is being filled, so the named square can be the victim rather than the culprit. The comment on `stop_on_shared_entry` says so, because whoever reads the message needs to know to look at earlier seeds as well.

I also considered searching for a replacement multiplier at start-up. It would keep the engine running, but it would hide a broken seed file and make start-up time depend on luck. The seeds are constants in the source, so a bad one is a programming error, and `std::abort` with a clear message suits that better. The message goes to standard error because standard output carries the engine's own lines. `build_slider` takes the piece name as a parameter, since bishops and rooks share the same code.

Builds that use `_pext_u64` are not affected in practice. There the index is extracted from the mask's squares, so each subset has its own entry and the seed values play no part in the lookup. A wrong seed therefore stays unnoticed in such a build, but it also does no harm there. The new work is one or two comparisons per write while the tables are filled, and the lookups used by the search stay as they are.

A test should compare `bishop_attacks` and `rook_attacks` with an independent ray walk for every square and every subset of its mask, in a build that uses the magic product. That pins down that good seeds still give the right tables. The stopping path is best tried by temporarily setting a multiplier to 0 and checking that the process aborts with the piece and square in the message. Calling `init_attack_tables` again remains safe according to its declaration, and even a repeated fill would only meet equal sets.

@@ -3,6 +3,9 @@
 // initialiser and before main. The builders use plain loops only (no POPCNT before the 32-bit
 // processor check has run).
 #include "position/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -38,6 +41,8 @@
 };
 
 // Multipliers and index widths printed by tools/find_magics (fixed-seed sparse random search).
+// Where the index is the magic product, build_slider stops the program if they make two
+// different attack sets share a table entry.
 #include "position/magic_seeds.inc"
 
 const int bishop_dirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -91,7 +96,29 @@
   return n;
 }
 
-void build_slider(MagicEntry *entries, const MagicSeed *seeds, uint64_t *table,
+// Stores an attack set in its table entry. Entries start as zero and no attack set is empty, so
+// a nonzero entry is in use: it may be shared by an equal set, never by a different one.
+bool store_attack_set(uint64_t *entry, uint64_t set) {
+  if (*entry != 0 && *entry != set) return false;
+  *entry = set;
+  return true;
+}
+
+// Two different attack sets fell on one entry, so lookups would return wrong squares. The seed
+// of the named square is wrong, or an earlier block spilled into this one because the index
+// width of its seed is too large.
+[[noreturn]] void stop_on_shared_entry(const char *piece, int square, uint64_t occupancy) {
+  std::fprintf(stderr,
+               "attack tables: the entry for a %s on %c%c with occupancy 0x%llx already holds "
+               "a different attack set; check the magic seeds\n",
+               piece, 'a' + file_of(square), '1' + rank_of(square),
+               static_cast<unsigned long long>(occupancy));
+  std::abort();
+}
+
+// Fills the entries and the attack table of one kind of slider; piece is its name for the
+// message about a wrong seed.
+void build_slider(const char *piece, MagicEntry *entries, const MagicSeed *seeds, uint64_t *table,
                   const int (*dirs)[2]) {
   uint32_t block = 0;
   for (int sq = 0; sq < 64; ++sq) {
@@ -102,7 +129,10 @@
     e.attacks = table + block;
     uint64_t subset = 0;
     do {  // every subset of the mask
-      table[block + slider_index(e, subset)] = slide(sq, subset, dirs);
+      uint64_t *entry = &table[block + slider_index(e, subset)];
+      if (!store_attack_set(entry, slide(sq, subset, dirs))) {
+        stop_on_shared_entry(piece, sq, subset);
+      }
       subset = (subset - e.mask) & e.mask;
     } while (subset);
     block += 1u << bit_count_slow(e.mask);
@@ -217,8 +247,8 @@
   build_zones();
   build_en_passant_flips();
   advise_huge_pages(&slider_tables, sizeof slider_tables);  // before the first write
-  build_slider(bishop_magics, bishop_seeds, slider_tables.bishop, bishop_dirs);
-  build_slider(rook_magics, rook_seeds, slider_tables.rook, rook_dirs);
+  build_slider("bishop", bishop_magics, bishop_seeds, slider_tables.bishop, bishop_dirs);
+  build_slider("rook", rook_magics, rook_seeds, slider_tables.rook, rook_dirs);
   attack_tables_ready = true;
 }
 
